The list tests cover too little of what scripts meet once a list changes. The scroller is checked after one jump to cell 10, and its data source can only ever report 20 cells. The loop list is checked as it first fills, always with a full provider. Both lists also share one test, so a scroller failure can hide the loop list's result.

Give each list its own test. Also cover view reuse, jumps to and past the last cell, reloads after the count changes, moved and refreshed loop lists, and a script provider that returns nil.

The test ScriptsDriveTheScrollerAndProvideLoopListItems does two jobs. It builds a Scroller with a FixedSource and runs a script against it, then builds a LoopListView and runs a second script. The two halves share only the call to RegisterComponentTypes and the Lua state. If something in the scroller half ends the test early, the loop list is never exercised, and the test name does not say which list is at fault.

The larger gap is in what is checked. The scroller script reloads once, jumps to data index 10, and then looks at a few views. That proves a view exists for cell 11 and that cell 0 has no view any more. It says nothing about whether a view that stays in sight is left alone, or whether the views that leave are used again. Recycling is the point of this widget, so it deserves a check.

The data source is part of the cause. GetNumberOfCells in FixedSource returns the literal 20, so no test can shorten the list and watch the scroller follow. I want a public count member that starts at 20. The existing expectations stay valid because the default content is still 20 * 50 = 1000 pixels long, and a test that needs another length sets the member before it asks for a reload.

For the split I need the setup of each list in more than one test. I put it into two fixture helpers, MakeScroller and MakeLoopList, next to Make and Global. A derived fixture would also work, but it would give the list tests another suite name, and anyone filtering on UiScript would silently lose them. Keeping them in UiScript avoids that, although the combined test itself gives way to ScriptsDriveTheScroller and ScriptsProvideLoopListItems.

MakeScroller has to fill in cellTemplate on the source, but FixedSource is defined after the fixture. I make the helper a template over the source type, so the member is looked up only when a test calls it, by which time FixedSource is complete. Moving the class above the fixture would achieve the same with more disturbance. The order of the setup steps stays as it is now: the component is added and given its identifier before MarkTemplate runs.

The split means RegisterComponentTypes runs once in every list test instead of once in the file. It is probably safe to repeat, since a registration by type name would normally just replace the same entry, but that is the one assumption of the setup that still has to be checked. I call it inside the helpers so that no list test can forget it.

For the jump from 10 to 12 the numbers are simple. The viewport is 200 pixels high and a cell is 50, so at position 500 the cells 10 to 13 are in view, and at position 600 the cells 12 to 15 are. Cell 12 is in both ranges. The script therefore keeps the view it got for cell 12 and expects the very same object after the jump, while cell 11 gives nil. I also add the end index 13 to the existing script, which so far checks only the start index there.

Reuse is harder to pin down without tying the test to an internal order. A scroller may release the views that left before it asks for new ones, or afterwards. With the first order four view objects are enough; with the second the first long jump makes four more. I do not want to fix either number, so I add up the active and recycled views after the early jumps and expect the same sum after two more long jumps. Either order passes, while a scroller that copies the template at every jump fails.

The jump to cell 19 covers the clamp. Its own offset is 19 * 50 = 950, but the furthest position is 1000 - 200 = 800, so the scroller stops there and shows the cells 16 to 19. The indices 20 and -1 lie outside the data, and the Scroller documentation says such an index is ignored. I run both from position 800 and expect the position to stay at 800.

The reload test sets count to 3 after the list has been loaded and scrolled. NumberOfCells is defined as of the last reload, so the script first still reads 20. After ReloadData it reads 3, position 0, and an end index of 2, because three cells cover 150 of the 200 pixels. With the present literal the same script would still get 20 cells after the reload. A further reload with count 0 must give -1 for both indices, which is the documented value when no cell is in view.

For the loop list, the existing provider always returns an item. The type of the callback allows null to end the list early, and in a script that means returning nil, which crosses the binding in the other direction from the arguments. With rows 40 pixels high and a viewport of 100, three rows would normally be shown. A provider that returns nil from index 2 on leaves two items, and a lookup of entry 2 gives nil.

Moving and refreshing go through the same script callback, so one test covers both. I set defaultItemSize to 40, because entries not seen yet would otherwise count 100 pixels each and entry 5 would not start at 200. After the move the viewport spans 200 to 300 and shows the entries 5, 6 and 7. The provider stores index * factor, so entry 7 carries 14 while factor is 2.

Then factor becomes 3 and RefreshAllShownItem must bring entry 7 to 21, which shows that the script function really ran again. Next I reset the call counter, set factor to 5 and refresh entries 6 and 0. Entry 0 is out of view, so only one call may arrive. Entry 6 becomes 30 and entry 7 keeps 21, which separates a refresh of one entry from a refresh of all of them.

I drive the move and the refreshes from C++ rather than from Lua. The LoopListView header declares those methods, but whether each of them is bound for scripts is a separate question, and what I want to test here is the callback into the script. For the same reason the Lua parts use only members that these list scripts already rely on. All existing checks stay, and I add one that entry 3 is not shown after the first fill.

@@ -48,6 +48,35 @@
         lua.Run("function __set(k, v) _G[k] = v end");
         lua.State().CallGlobal("__set", name, v);
     }
+    // A scroller 200 pixels high over `source`, which gets its cell template here. The script knows
+    // it as "scroller". Nothing is loaded until ReloadData.
+    template <class Source>
+    std::shared_ptr<listview::Scroller> MakeScroller(const std::shared_ptr<Source>& source) {
+        listview::RegisterComponentTypes();
+        auto scroller = Make<listview::Scroller>("List", {100, 200});
+        auto cellRoot = GameObject::Create("Cell", true);
+        source->cellTemplate = cellRoot->AddComponent<listview::ScrollerCellView>();
+        source->cellTemplate->cellIdentifier = "cell";
+        // Marked only once its component is in place and filled in; from here on the object serves
+        // as the source of copies.
+        MarkTemplate(cellRoot);
+        scroller->SetDelegate(source);
+        Global("scroller", scroller);
+        return scroller;
+    }
+    // A loop list 100 pixels high with one template, "Row", 40 pixels high. The script knows it as
+    // "list" and starts it with InitListView.
+    std::shared_ptr<listview::LoopListView> MakeLoopList() {
+        listview::RegisterComponentTypes();
+        auto list = Make<listview::LoopListView>("Pages", {100, 100});
+        auto row = GameObject::Create("Row", true);
+        std::static_pointer_cast<RectTransform>(row->transform())->sizeDelta = {100, 40};
+        row->AddComponent<listview::LoopListViewItem>();
+        MarkTemplate(row);
+        list->itemPrefabs = {row};
+        Global("list", list);
+        return list;
+    }
 };
 
 // Shows cell i as a view of one template, 50 pixels each.
@@ -56,8 +85,9 @@
     // Must be set before the scroller loads its data, since each requested cell is made from it.
     std::shared_ptr<listview::ScrollerCellView> cellTemplate;
     // With 50 pixels per cell the content is 20 * 50 = 1000 pixels long; the positions expected in
-    // the scroller test follow from this.
-    int32_t GetNumberOfCells(const std::shared_ptr<listview::Scroller>&) override { return 20; }
+    // the scroller tests follow from this. A new count shows only after a reload.
+    int32_t count = 20;
+    int32_t GetNumberOfCells(const std::shared_ptr<listview::Scroller>&) override { return count; }
     float GetCellViewSize(const std::shared_ptr<listview::Scroller>&, int32_t) override { return 50; }
     std::shared_ptr<listview::ScrollerCellView> GetCellView(const std::shared_ptr<listview::Scroller>& s, int32_t,
                                                             int32_t) override {
@@ -169,21 +199,12 @@
     EXPECT_EQ(field->text(), "abc");
 }
 
-TEST_F(UiScript, ScriptsDriveTheScrollerAndProvideLoopListItems) {
-    listview::RegisterComponentTypes();
-    // The view is 200 pixels high and a cell 50, so four cells, 0 to 3, are shown at the start.
-    auto scroller = Make<listview::Scroller>("List", {100, 200});
+TEST_F(UiScript, ScriptsDriveTheScroller) {
+    // The view is 200 pixels high and a cell 50, so four cells, 0 to 3, are shown at the start. The
+    // identifier "cell" is set on the template and read back by the script from a shown view, so it
+    // has to carry over to the copies.
     auto source = std::make_shared<FixedSource>();
-    auto cellRoot = GameObject::Create("Cell", true);
-    source->cellTemplate = cellRoot->AddComponent<listview::ScrollerCellView>();
-    // Set on the template, and read back by the script from a shown view, so it has to carry over
-    // to the copies.
-    source->cellTemplate->cellIdentifier = "cell";
-    // Marked only once its component is in place and filled in; from here on the object serves as
-    // the source of copies.
-    MarkTemplate(cellRoot);
-    scroller->SetDelegate(source);
-    Global("scroller", scroller);
+    auto scroller = MakeScroller(source);
     // Jumping to index 10 scrolls to 10 * 50 = 500, which is below the furthest position of 1000 -
     // 200 = 800 and so is not cut short. Cell 11 is then in view, while cell 0 has left it and
     // gives nil.
@@ -195,23 +216,70 @@
         scroller:JumpToDataIndex(10)
         expect_eq(scroller.ScrollPosition, 500)
         expect_eq(scroller.StartCellViewIndex, 10)
+        expect_eq(scroller.EndCellViewIndex, 13)
         local view = scroller:GetCellViewAtDataIndex(11)
         expect_eq(view.cellIdentifier, "cell")
         expect_eq(view.dataIndex, 11)
         expect_eq(scroller:GetCellViewAtDataIndex(0), nil)
     )");
-
+}
+
+TEST_F(UiScript, TheScrollerKeepsTheViewsInSightAndReusesTheOthers) {
+    auto source = std::make_shared<FixedSource>();
+    auto scroller = MakeScroller(source);
+    // Cells 10 to 13 are in view first and 12 to 15 after, so cell 12 never leaves.
+    lua.Run(R"(
+        scroller:ReloadData()
+        scroller:JumpToDataIndex(10)
+        local kept = scroller:GetCellViewAtDataIndex(12)
+        scroller:JumpToDataIndex(12)
+        expect_eq(scroller:GetCellViewAtDataIndex(12), kept)
+        expect_eq(kept.dataIndex, 12)
+        expect_eq(scroller:GetCellViewAtDataIndex(11), nil)
+    )");
+    const auto made = scroller->ActiveCellViews().size() + scroller->RecycledCellViews().size();
+    // Cell 19 starts at 950, past the furthest position of 800. Indices outside the data are ignored.
+    lua.Run(R"(
+        scroller:JumpToDataIndex(0)
+        expect_eq(scroller.ScrollPosition, 0)
+        scroller:JumpToDataIndex(19)
+        expect_eq(scroller.ScrollPosition, 800)
+        expect_eq(scroller.StartCellViewIndex, 16)
+        expect_eq(scroller.EndCellViewIndex, 19)
+        scroller:JumpToDataIndex(20)
+        scroller:JumpToDataIndex(-1)
+        expect_eq(scroller.ScrollPosition, 800)
+    )");
+    // Enough views were kept for both jumps, so no further copy of the template was made.
+    EXPECT_EQ(scroller->ActiveCellViews().size() + scroller->RecycledCellViews().size(), made);
+}
+
+TEST_F(UiScript, AReloadTakesUpTheNewCountOfTheDataSource) {
+    auto source = std::make_shared<FixedSource>();
+    auto scroller = MakeScroller(source);
+    lua.Run("scroller:ReloadData() scroller:JumpToDataIndex(10)");
+    source->count = 3;
+    lua.Run(R"(
+        expect_eq(scroller.NumberOfCells, 20)
+        scroller:ReloadData()
+        expect_eq(scroller.NumberOfCells, 3)
+        expect_eq(scroller.ScrollPosition, 0)
+        expect_eq(scroller.EndCellViewIndex, 2)
+    )");
+    source->count = 0;
+    lua.Run(R"(
+        scroller:ReloadData()
+        expect_eq(scroller.StartCellViewIndex, -1)
+        expect_eq(scroller.EndCellViewIndex, -1)
+        expect_eq(scroller:GetCellViewAtDataIndex(0), nil)
+    )");
+}
+
+TEST_F(UiScript, ScriptsProvideLoopListItems) {
     // At 40 pixels a row, two rows cover 80 of the 100 pixels and a third is needed to fill the
-    // view, which is why the callback is asked for 0, 1 and 2 and no more.
-    auto list = Make<listview::LoopListView>("Pages", {100, 100});
-    auto row = GameObject::Create("Row", true);
-    std::static_pointer_cast<RectTransform>(row->transform())->sizeDelta = {100, 40};
-    row->AddComponent<listview::LoopListViewItem>();
-    MarkTemplate(row);
-    // The script asks for items by the object's name: "Row" is found here, "Nothing" is not and
-    // gives nil.
-    list->itemPrefabs = {row};
-    Global("list", list);
+    // view, which is why the callback is asked for 0, 1 and 2 and no more. The script asks for
+    // items by the object's name: "Row" is found, "Nothing" is not and gives nil.
+    auto list = MakeLoopList();
     // The callback gets the list itself as its view and returns the item it filled in. The number
     // stored there stays with the item: index 2 gives 2 * 2 = 4 when the item is looked up later.
     lua.Run(R"(
@@ -224,12 +292,62 @@
         end)
         expect_eq(table.concat(asked, ","), "0,1,2")
         expect_eq(list.ShownItemCount, 3)
+        expect_eq(list:GetShownItemByItemIndex(3), nil)
         local item = list:GetShownItemByItemIndex(2)
         expect_eq(item.ItemIndex, 2)
         expect_eq(item.userIntData, 4)
         expect_eq(item.ItemPrefabName, "Row")
         expect_eq(item.ParentListView, list)
         expect_eq(list:NewListViewItem("Nothing"), nil)
+    )");
+}
+
+TEST_F(UiScript, TheLoopListEndsWhereTheScriptReturnsNil) {
+    auto list = MakeLoopList();
+    lua.Run(R"(
+        list:InitListView(10, function(view, index)
+          if index >= 2 then return nil end
+          return view:NewListViewItem("Row")
+        end)
+        expect_eq(list.ShownItemCount, 2)
+        expect_eq(list:GetShownItemByItemIndex(1).ItemIndex, 1)
+        expect_eq(list:GetShownItemByItemIndex(2), nil)
+    )");
+}
+
+TEST_F(UiScript, TheLoopListAsksTheScriptAgainWhenItMovesOrRefreshes) {
+    auto list = MakeLoopList();
+    // Entries not seen yet count as one row, so entry 5 starts at 5 * 40 = 200.
+    list->defaultItemSize = 40;
+    lua.Run(R"(
+        calls, factor = 0, 2
+        list:InitListView(10, function(view, index)
+          calls = calls + 1
+          local item = view:NewListViewItem("Row")
+          item.userIntData = index * factor
+          return item
+        end)
+    )");
+    // The pixels 200 to 300 show the entries 5, 6 and 7.
+    list->MovePanelToItemIndex(5);
+    lua.Run(R"(
+        expect_eq(list.ShownItemCount, 3)
+        expect_eq(list:GetShownItemByItemIndex(4), nil)
+        expect_eq(list:GetShownItemByItemIndex(7).userIntData, 14)
+        factor = 3
+    )");
+    list->RefreshAllShownItem();
+    lua.Run(R"(
+        expect_eq(list:GetShownItemByItemIndex(7).userIntData, 21)
+        calls, factor = 0, 5
+    )");
+    // Entry 0 is out of view, so only entry 6 is asked for.
+    list->RefreshItemByItemIndex(6);
+    list->RefreshItemByItemIndex(0);
+    lua.Run(R"(
+        expect_eq(calls, 1)
+        expect_eq(list:GetShownItemByItemIndex(6).userIntData, 30)
+        expect_eq(list:GetShownItemByItemIndex(7).userIntData, 21)
     )");
 }
 
